The record card marks only a running take. An armed, finishing, sending or failed recorder leaves the card's corner as empty as an idle one, so once the window puts its own message over the recorder's status, nothing tells the states apart. Away from the card, for instance on the Lyrics tab, the header shows just the DAW transport.

Show each non-idle recorder state in the card's corner, with a mark that can be told apart without colour, and keep the heading clear of it. Where the card isn't on screen, name the state in the header's status line, and keep it current.

The record card's corner has one special case today. It compares `processor.recordState` with `TamoProcessor::recording` and, on a match, draws a filled 12 px dot and the recorded seconds. For any other value the corner stays empty. The recorder has six states: idle, armed, recording, sending, stopping and failed. Five of them therefore look the same in that corner, although only idle means that nothing is going on.

The card's body text makes up for this part of the time, because it normally carries the recorder's own status. But the window can put a message of its own over that status, and the message stays until the recorder reports something newer. During that time an armed recorder and an idle one can look identical, although an armed one is about to capture the singer. A state indicator should not depend on which sentence happens to be showing.

The second gap is in the header. Its status line is built from tempo, playing flag and position alone. The card probably appears only on the connected screen with `tab` at 0, which still has to be checked against the rest of the painting. Someone who arms a take and then switches to the lyrics gets no sign of the recorder in that line, and it is the one status text that `paint` draws whatever the screen.

I want one source for the state's name, so that the card and the header cannot disagree. `recordStateName` maps the five active states to "Armed", "Recording", "Finishing", "Sending" and "Failed", and gives an empty string for idle or any unknown value. Emptiness then serves as the test for having nothing to show, and neither place needs its own list of states.

In the corner, a running take keeps its seconds instead of the word, since the count is more useful and people already look for it there. `recordBadgeLabel` makes that choice, and it calls `getRecordedSeconds()` only in the recording state, as the present code does. I prefer not to ask for a length in other states, because what that call returns before a take has begun is not something the painting should rely on.

The mark beside the label differs in shape as well as in colour. Armed is a ring, recording is the same solid disc as now, finishing and sending share three small dots, and failed is a cross. Using one disc in several colours would be shorter, but red against orange is a poor distinction for some users and on a dim studio screen. Finishing and sending can share a mark because both mean that the take is on its way, and the word beside the dots separates them.

The geometry stays where it is. The mark takes the square at `x + cw - 30`, `y + 15`, and the label takes the 70 px rectangle that ends 10 px before it. "Finishing" is the longest word that goes there, in the 14 px bold font; it should probably fit, but that has to be checked on each platform's default font. The disc and the count for a running take come out exactly as they do now.

The heading needs attention too. Its rectangle is `cw - 28` wide, so it runs underneath the corner. For a card 240 px wide, the heading's area goes from `x + 14` to `x + 226`, while the label's area starts at `x + 130`. Today that can matter only during a take, but with five states it would matter much more often. When there is a label, the heading gets `cw - 132` instead and ends at `x + 122`, 8 px before the label. With an idle recorder it keeps its full width.

For the header, `headerStatus` puts the state's name before the DAW status, joined by `EditorTexts::separator()`. I put it first on purpose: if the line is too long for `dawStatusArea`, the end is what gets cut, and the transport position is a smaller loss than the recorder's state. When the card is on screen, or the recorder is idle, the function returns the DAW status unchanged, so the state is not shown twice.

The repaint side has to follow, or the new text would go stale. `repaintChangedAreas` compares a freshly built status with `shownDawStatus` and repaints `dawStatusArea` when they differ. If it went on comparing the plain DAW status, a take that gets armed with the transport stopped would change nothing in that comparison, and the header would wait for some unrelated repaint. Both `paint` and this comparison therefore go through `headerStatus` with the same condition. The window's timer calls it every 100 ms, so a new state appears within about one tick.

The card's key already starts with the state's number, so it would notice every change of state as it stands. I still want it to contain the label that is drawn, rather than format the seconds a second time next to the painting. For a take at 12.34 seconds, the key's middle part goes from "12.3" to "12.3 s", which still changes once per tenth of a second. An idle key goes from "0|" plus the body to "0||" plus the body. That is harmless, because keys are only compared with other keys built the same way.

Take an armed recorder with the Takes tab open. Under the present lines, state 1 is not equal to `recording`, so the corner stays blank. Under the new ones it shows the ring and "Armed". Now take a running take while the lyrics are open. At present the header reads only what `dawStatus` returns; afterwards it reads "Recording", the separator and then that same text. The seconds stay out of the header, so the recorder adds no repaints of its own there beyond changes of state.

Each drawing reads the recorder's state once into a local before it picks the mark, the label and the heading's width. Another thread may change the state during a paint, and separate reads could pair a ring with a count of seconds. The key does the same for its number and label. If the state moves on right after a paint, the next comparison sees a different key and repaints the card.

A test should set `recordState` to each value and check that the corner is empty for idle and drawn for the other five, with the running take's disc and count in their present place. Another should open the lyrics tab, arm, call `repaintChangedAreas` and check that the header's status area becomes dirty although the transport has not moved. It is also worth confirming that an idle recorder leaves the header's text equal to `EditorTexts::dawStatus` on every screen.

@@ -1,6 +1,8 @@
 /*
  * Draws the editor: paint() does the header (logo, name, DAW transport status, account line) and
- * then the body for the current state, leaving the connected screen to paintConnected. The areas
+ * then the body for the current state, leaving the connected screen to paintConnected. The
+ * recorder's state is shown in the record card's corner, or, where the card is not on screen, in
+ * front of the DAW status in the header. The areas
  * it draws into are the ones resized() stored. repaintChangedAreas rebuilds the DAW status, take
  * line and record card text and repaints only the areas whose text differs from what was last
  * shown. Because of that, it can be called often without redrawing the whole window.
@@ -40,6 +42,71 @@
 
     juce::Font plain (float height) { return juce::Font (height); }
     juce::Font bold (float height)  { return juce::Font (height, juce::Font::bold); }
+
+    // The recorder's state in one word; empty while it is idle.
+    juce::String recordStateName (int recordState)
+    {
+        switch (recordState)
+        {
+            case TamoProcessor::armed:     return "Armed";
+            case TamoProcessor::recording: return "Recording";
+            case TamoProcessor::stopping:  return "Finishing";
+            case TamoProcessor::sending:   return "Sending";
+            case TamoProcessor::failed:    return "Failed";
+            default:                       return {};
+        }
+    }
+
+    // The text in the record card's corner: the seconds of a running take, else the state's name.
+    juce::String recordBadgeLabel (const TamoProcessor& processor, int recordState)
+    {
+        if (recordState == TamoProcessor::recording)
+            return juce::String (processor.getRecordedSeconds(), 1) + " s";
+        return recordStateName (recordState);
+    }
+
+    // The mark beside that text. The shapes differ, so the marks can be told apart without colour.
+    void recordBadgeMark (juce::Graphics& g, int recordState, juce::Rectangle<float> r)
+    {
+        switch (recordState)
+        {
+            case TamoProcessor::armed:
+                g.setColour (Colour (Palette::record));
+                // Inset by half the stroke, so the ring is as large as the recording disc.
+                g.drawEllipse (r.reduced (1.0f), 2.0f);
+                break;
+
+            case TamoProcessor::recording:
+                g.setColour (Colour (Palette::record));
+                g.fillEllipse (r);
+                break;
+
+            case TamoProcessor::stopping:
+            case TamoProcessor::sending:
+                // Three 3 px dots: the take is on its way.
+                g.setColour (Colour (Palette::accent));
+                for (int i = 0; i < 3; ++i)
+                    g.fillEllipse (r.getX() + 4.5f * (float) i, r.getCentreY() - 1.5f, 3.0f, 3.0f);
+                break;
+
+            case TamoProcessor::failed:
+                g.setColour (Colour (Palette::warning));
+                g.drawLine (r.getX() + 1.0f, r.getY() + 1.0f, r.getRight() - 1.0f, r.getBottom() - 1.0f, 2.0f);
+                g.drawLine (r.getX() + 1.0f, r.getBottom() - 1.0f, r.getRight() - 1.0f, r.getY() + 1.0f, 2.0f);
+                break;
+
+            default:
+                break;
+        }
+    }
+
+    // The header's status line. The recorder's state goes first, so a line too long for its area
+    // loses the end of the DAW status instead.
+    juce::String headerStatus (int recordState, bool cardShown, const juce::String& dawStatus)
+    {
+        const auto name = cardShown ? juce::String() : recordStateName (recordState);
+        return name.isEmpty() ? dawStatus : name + EditorTexts::separator() + dawStatus;
+    }
 }
 
 void TamoEditor::paint (juce::Graphics& g)
@@ -78,7 +145,9 @@
 
     text (g, "TAMO", { logo.getX() + 24 + 10, header.getY(), 60, header.getHeight() }, Palette::text, bold (17.0f),
           Justification::centredLeft);
-    text (g, EditorTexts::dawStatus (bpm, playing, timeSeconds), dawStatusArea, Palette::muted, plain (13.0f),
+    const auto status = headerStatus (processor.recordState.load(), state == EditorState::connected && tab == 0,
+                                      EditorTexts::dawStatus (bpm, playing, timeSeconds));
+    text (g, status, dawStatusArea, Palette::muted, plain (13.0f),
           Justification::centredLeft);
 
     if (state == EditorState::connected && accountName.isNotEmpty())
@@ -201,15 +270,19 @@
     g.drawRoundedRectangle ({ (float) x + 0.5f, (float) y + 0.5f, (float) juce::jmax (0, cw - 1),
                               (float) juce::jmax (0, ch - 1) }, 12.0f, 1.0f);
 
-    text (g, "Record your vocal", { x + 14, y + 12, juce::jmax (0, cw - 28), juce::jmin (20, juce::jmax (0, ch - 24)) },
+    // Read once, so that the mark and its label always belong to the same state.
+    const int recordState = processor.recordState.load();
+    const auto badge = recordBadgeLabel (processor, recordState);
+
+    // The heading ends 8 px before the label in the corner; with no label it has the full width.
+    const int headingWidth = juce::jmax (0, badge.isEmpty() ? cw - 28 : cw - 132);
+    text (g, "Record your vocal", { x + 14, y + 12, headingWidth, juce::jmin (20, juce::jmax (0, ch - 24)) },
           Palette::text, bold (14.0f), Justification::centredLeft);
 
-    if (processor.recordState.load() == TamoProcessor::recording)
-    {
-        g.setColour (Colour (Palette::record));
-        g.fillEllipse ((float) (x + cw - 30), (float) (y + 15), 12.0f, 12.0f);
-        text (g, juce::String (processor.getRecordedSeconds(), 1) + " s", { x + cw - 110, y + 10, 70, 22 },
-              Palette::text, bold (14.0f), Justification::centredRight);
+    if (badge.isNotEmpty())
+    {
+        recordBadgeMark (g, recordState, { (float) (x + cw - 30), (float) (y + 15), 12.0f, 12.0f });
+        text (g, badge, { x + cw - 110, y + 10, 70, 22 }, Palette::text, bold (14.0f), Justification::centredRight);
     }
 
     // The recorder's sentences run long (a path, how a take ended): they wrap onto the card's
@@ -221,13 +294,11 @@
 
 juce::String TamoEditor::recordCardKey() const
 {
-    // The seconds go into the key only while recording, to one decimal, so the card is repainted
-    // about once per tenth of a second.
+    // The label holds the seconds only while recording, to one decimal, so the card is then
+    // repainted about once per tenth of a second.
     const int recordState = processor.recordState.load();
     juce::String key (recordState);
-    if (recordState == TamoProcessor::recording)
-        key << "|" << juce::String (processor.getRecordedSeconds(), 1);
-    key << "|" << recordCardBody();
+    key << "|" << recordBadgeLabel (processor, recordState) << "|" << recordCardBody();
     return key;
 }
 
@@ -242,7 +313,10 @@
 void TamoEditor::repaintChangedAreas()
 {
     const double bpm = processor.hostBpm.load();
-    const auto daw = EditorTexts::dawStatus (bpm, processor.hostPlaying.load(), processor.hostTimeSeconds.load());
+    // Built as paint builds it: a recorder state named in the header is repainted when it changes,
+    // even while the transport stands still.
+    const auto daw = headerStatus (processor.recordState.load(), state == EditorState::connected && tab == 0,
+                                   EditorTexts::dawStatus (bpm, processor.hostPlaying.load(), processor.hostTimeSeconds.load()));
     // Each area is repainted only when its text has changed since it was last drawn.
     if (daw != shownDawStatus)
     {
